The player test for formatted texts accepts too much. Its only link leads from "Start" to the page right behind it, so a player that simply turns to the next page on a click would pass. The heading with AutoSize only has to differ from its designed height of 100, so any other number passes, and a text that must grow is not tried. We want the test to prove that links follow the page name in both directions, that automatic heights fit their text, and that the caption put into a text belongs to the page shown.

The test's project has two pages, "Start" and "Ziel", and "Ziel" is added with no controls at all. The batch run shows "Start", dumps it, clicks at 15 15 and dumps again into ziel.txt. The only check on that second dump is that it starts with "page: Ziel". The opening comment promises that a click on a link goes to the page it names, but this arrangement cannot tell that apart from a click that turns to the following page.

The cause is the page order, not the check. "Ziel" is the immediate neighbour of "Start", so the named page and the next page are the same. Putting an empty page called "Umweg" between them separates the two. If a click only turned the page, the dump would start with "page: Umweg" and the existing check on "page: Ziel" would fail. With the present project the same faulty player would produce "page: Ziel" and pass.

The way back deserves the same proof. I give "Ziel" a text that begins with a link to "Start". A click on it must skip "Umweg" in the other direction, so neither a next-page nor a previous-page move can satisfy both checks. I could instead add a second link on "Start", but that would leave "Ziel" empty and say nothing about links on a page that was itself reached through a link. That second situation is the more useful one, because the player has changed pages by then.

The position of the new click needs some care. The text on "Ziel" starts at 10,100, and I click at 15 105, five pixels in from its corner each way. The existing click at 15 15 probably has the same offset within the instruction on "Start". Keeping the second click 90 pixels lower also avoids two quick clicks at the same point, which could be taken for a double click. A dump between the two clicks records the intermediate page, so a failure shows which of the two steps went wrong.

The heading is the second weakness. Kopf is laid out 100 high with AutoSize, and the checks ask for some number in the height field and for that number not to be 100. A dump with a height of 0 or of 400 for Kopf satisfies both of them. I want the height as a number, so a small helper takes it from the dump by control name and returns -1 when it finds none. With it the test requires Kopf to be more than 0 and less than 100 high. A height of 400 then fails, and so does 0, while something like 16 for a single line passes.

Shrinking is only half of what AutoSize does, so I add a label called Zeilen with the lines "Eins" and "Zwei", laid out only 5 high. It has to end up higher than Kopf, which has one line. If its height stayed at 5 while Kopf took, say, 16, the comparison would fail. I compare the two labels instead of writing down a pixel count, because the exact line height depends on the fonts of the machine. For the same reason the check on Zeilen leaves its dumped width open and fixes only the position and the text.

Zeilen has to fit on "Start" without disturbing what is already there. Kopf covers x from 10 to 210, and the new label starts at 212 and is 36 wide, which puts it beside the heading. The screenshot checks probably depend on the lower part of the page staying white, so two short lines starting at y 150 are a better choice than a longer text. I keep the label on "Start" instead of "Ziel" so that both heights come from the same dump.

The value in the text needs a second page too. "Seite {=PAGECAPTION}" gives "Seite Start" on the first page, which a caption fixed once at the start of the run would also give. The text on "Ziel" uses the same placeholder, so its dump must read "Zurueck von Ziel" with the stored text after it. A caption left over from the first page would read "Zurueck von Start" and fail. I spell the German word without an umlaut so that the check does not also depend on character encoding.

After the second click the test reads a third dump. It must start with "page: Start", show "Seite Start" again and give Kopf the same height as before. Comparing the height with the first dump's value shows that visiting another page does not alter the automatic size. I also check that the heading is missing from the dump of "Ziel" and that the link text is missing from the dump taken after the return, so controls of the page that was left cannot linger unnoticed.

The existing checks on these dumps stay, including the one that rules out a height of exactly 100. The larger project also goes through the consistency check by kivtool that the opening comment mentions, and I expect it to find nothing wrong, since both links name pages that exist. The comments at the top and above textProject have to describe the page in between, the link back and the growing label, because otherwise the reason for an empty "Umweg" would be hard to guess.

@@ -1,6 +1,7 @@
 // Formatted texts in a project written here, played by the player in its batch run: bold runs,
-// key caps and links show, a text with AutoSize takes its height, values are put in, and a click
-// on a link goes to the page it names. kivtool check finds nothing wrong with the project.
+// key caps and links show, a text with AutoSize takes its height (it shrinks or grows to its
+// lines), values are put in for the page shown, and a click on a link goes to the page it names,
+// forwards and back over a page in between. kivtool check finds nothing wrong with the project.
 #include "support/TestSupport.h"
 #include "support/ProgramRun.h"
 #include "support/ProjectFiles.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+// The height a page dump gives for the control called name; -1 when none is found.
+int dumpedHeight(const QString &dump, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("control %1: \\w+ [0-9]+,[0-9]+,[0-9]+,([0-9]+)").arg(name));
+    const QRegularExpressionMatch match = line.match(dump);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // "Start": an instruction with a link to "Ziel", bold key caps, and a heading whose height
 // follows its text and which shows the page's caption; an HTML text with a value and a key cap,
 // a button drawn as the key Ctrl+C and a key-only button for Ctrl+S, which is not on the screen.
+// Beside the heading is a label of two lines, laid out too low for them. "Ziel" has a link back
+// to "Start" and shows its own caption. "Umweg" stands between the two, so that neither link
+// leads to a neighbouring page.
 Node textProject()
 {
     Node root = projectRoot();
@@ -30,13 +42,21 @@
                                .bounds(10, 150, 200, 100)
                                .set("AutoSize", true)
                                .set("FormatText.Text", QByteArray("Seite {=PAGECAPTION}")))
+                      .add(comp("TKivLabel", "Zeilen")
+                               .bounds(212, 150, 36, 5)
+                               .set("AutoSize", true)
+                               .set("FormatText.Text", QByteArray("Eins\r\nZwei")))
                       .add(comp("TKivText", "Html")
                                .bounds(10, 95, 380, 40)
                                .set("FormatText.isHtml", true)
                                .set("FormatText.Text", QByteArray("<b>Kopieren</b> mit {KEY SYMBOL=Strg+C} auf {=PAGECAPTION}")))
                       .add(comp("TKivButton", "Taste").bounds(250, 150, 60, 30).set("ButtonStyle", Ident{"bdsKeyButton"}).set("ShortCut", 16451))
                       .add(comp("TKivButton", "Kurz").bounds(320, 150, 60, 30).set("ButtonStyle", Ident{"bdsKeyOnly"}).set("ShortCut", 16467))));
-    root.add(node(page("Page2", "Ziel")));
+    root.add(node(page("Page3", "Umweg")));
+    root.add(node(page("Page2", "Ziel")
+                      .add(comp("TKivText", "Rueckweg")
+                               .bounds(10, 100, 380, 40)
+                               .set("FormatText.Text", QByteArray("&(GOTOPAGE:Start)Zurueck& von {=PAGECAPTION}")))));
     return root;
 }
 
@@ -54,7 +74,9 @@
                 "PAGE Start\r\n"
                 "DUMP start.txt\r\n"
                 "CLICK 15 15\r\n"
-                "DUMP ziel.txt\r\n");
+                "DUMP ziel.txt\r\n"
+                "CLICK 15 105\r\n"
+                "DUMP zurueck.txt\r\n");
     batch.close();
 
     const ProgramRun play = runProgram(QStringLiteral(KIVPLAYER_EXE), {project, "/preview:0", "Batch.ini"}, dir.path());
@@ -77,13 +99,34 @@
                                                                  "source \"Seite \\{=PAGECAPTION\\}\"\n"))))
         << qPrintable(start);
     EXPECT_FALSE(start.contains(QStringLiteral("control Kopf: TKivLabel 10,150,200,100"))) << qPrintable(start);
+    // The heading shrinks to its one line; the label of two lines grows beyond that height.
+    const int headingHeight = dumpedHeight(start, QStringLiteral("Kopf"));
+    EXPECT_GT(headingHeight, 0) << qPrintable(start);
+    EXPECT_LT(headingHeight, 100) << qPrintable(start);
+    EXPECT_TRUE(start.contains(QRegularExpression(QStringLiteral("control Zeilen: TKivLabel 212,150,[0-9]+,[0-9]+ \"Eins\\\\nZwei\""))))
+        << qPrintable(start);
+    EXPECT_GT(dumpedHeight(start, QStringLiteral("Zeilen")), headingHeight) << qPrintable(start);
     EXPECT_TRUE(start.contains(QStringLiteral("control Html: TKivText 10,95,380,40 \"Kopieren mit Strg+C auf Start\" source")))
         << qPrintable(start);
     EXPECT_TRUE(start.contains(QStringLiteral("control Taste: TKivButton 250,150,60,30 \"Strg+C\"\n")))
         << qPrintable(start);
     EXPECT_FALSE(start.contains(QStringLiteral("control Kurz:"))) << qPrintable(start);
     EXPECT_TRUE(start.contains(QStringLiteral("value Kopf.Text: Seite {=PAGECAPTION}"))) << qPrintable(start);
-    EXPECT_TRUE(readText(dir.filePath("ziel.txt")).startsWith(QStringLiteral("page: Ziel")));
+
+    // The link passes over "Umweg"; the caption put in is that of the page now shown.
+    const QString ziel = readText(dir.filePath("ziel.txt"));
+    EXPECT_TRUE(ziel.startsWith(QStringLiteral("page: Ziel"))) << qPrintable(ziel);
+    EXPECT_TRUE(ziel.contains(QStringLiteral("control Rueckweg: TKivText 10,100,380,40 \"Zurueck von Ziel\" "
+                                             "source \"&(GOTOPAGE:Start)Zurueck& von {=PAGECAPTION}\"\n")))
+        << qPrintable(ziel);
+    EXPECT_FALSE(ziel.contains(QStringLiteral("control Kopf:"))) << qPrintable(ziel);
+
+    // The link back does so too, and the first page looks as it did before.
+    const QString back = readText(dir.filePath("zurueck.txt"));
+    EXPECT_TRUE(back.startsWith(QStringLiteral("page: Start"))) << qPrintable(back);
+    EXPECT_TRUE(back.contains(QStringLiteral("\"Seite Start\" source"))) << qPrintable(back);
+    EXPECT_EQ(dumpedHeight(back, QStringLiteral("Kopf")), headingHeight) << qPrintable(back);
+    EXPECT_FALSE(back.contains(QStringLiteral("control Rueckweg:"))) << qPrintable(back);
 
     const ProgramRun check = runProgram(QStringLiteral(KIVTOOL_EXE), {"check", project}, dir.path());
     EXPECT_EQ(check.ExitCode, 0) << qPrintable(check.Out);
